The streamed case of the NormLine test hands lineApplyF32 outputs at three shifts, and all three addresses are odd. An output that is aligned to a float is therefore never tested with streaming on, although that is the layout where storing past the caches can pay off. A fault in that fast path would go unnoticed. The streamed case should cover outputs at every byte position within a 64-byte cache line, still compare results bit for bit, and also verify that the bytes around each run's output stay as they were.

The streamed part of RunsMatchTileWiseKernels is the only place in these lines where LineRuns has stream set, so it is what guards the fast path of lineApplyF32. It builds one Bytes buffer per run, takes o.data() plus a shift of 0, 4 or 12 bytes as the output address, and compares the outputs with the tile-wise result. The comment says the outputs lie at any element offset, and that is true only relative to the start of the buffer.

The start of the buffer is the problem. Bytes deliberately returns storage.data() + 1, and the vector's storage comes from an allocator that aligns to 16 bytes on this platform. Every output address therefore leaves remainder 1 when divided by 4. Non-temporal vector stores need an address aligned to the vector size, and stepping forward by whole floats from such an address never reaches one. A kernel that handles a few leading floats and then streams from an aligned boundary probably falls back to ordinary stores for all three shifts.

Take storage at address 0x1000 as an example. Today the shifts give outputs at 0x1001, 0x1005 and 0x100D, and none of them is a multiple of 4. If I place the outputs relative to the first 64-byte boundary in the buffer instead, shift 0 gives 0x1040, which is aligned for any vector width in use. Shift 4 gives 0x1044, where a 32-byte vector needs seven leading floats before the boundary at 0x1060. Shift 1 gives 0x1041, which is the odd kind of address the test already uses.

The simplest remedy would be to change the shift list to 3, 7 and 15, since that cancels the extra byte in data(). I don't want that, because the allocator only promises 16 bytes, so the position within a 32-byte or 64-byte block would depend on where each buffer happens to land. Computing the boundary from the real address makes the positions the same in each run of the test. Walking all 64 byte positions also keeps odd addresses in the sweep, so the unaligned coverage the test has now is not lost.

The buffers need more room for this. Reaching the boundary can take up to 63 bytes and the shift takes up to 63 more, so 32 spare bytes no longer suffice. With 192 spare bytes, a run of 17 floats has 260 bytes to work with. In the worst case its 68 output bytes end at byte 194, which leaves 66 bytes behind them. That is more than a whole cache line, so a stray full-line store directly after the output still lands inside the buffer and can be seen.

That leads to the second check. The memcmp covers exactly lens[k] * 4 bytes, so a streamed store that spills over either end of a run passes today. In a real tile the neighbouring bytes belong to other rows, and LineRuns describes run k as lens[k] elements and no more. A fresh Bytes buffer holds 0xCD throughout, so I can require that value everywhere outside the output. I keep the memcmp as it is, so a failure still tells a wrong value apart from a stray write.

Going from 3 shifts to 64 would also mean allocating fresh buffers 64 times per row and mode. I allocate them once before the sweep and reset them to 0xCD for each shift. The reset is necessary for the checks: without it, output left over from the previous shift would look like a stray write around the new one.

The expected bytes still come from want, the tile-wise result, so the sweep relies on nothing beyond the promise in LineRuns that streaming leaves the results the same. The row still serves as its own later row for fetching, so that part keeps its coverage. The runs of 1, 8, 9, 16 and 33 floats matter more now. At shift 0, the 33-float run covers two whole cache lines plus one float, while at shift 4 it has 15 leading floats, one whole line and two trailing floats.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using namespace rowtest;
 
 namespace {
+
+constexpr size_t kLineBytes = 64;  // one cache line, and the widest vector
+
+// The first address in b that is a multiple of kLineBytes, wherever the buffer was allocated.
+uint8_t* lineStart(Bytes& b) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(b.data());
+    return b.data() + (kLineBytes - p % kLineBytes) % kLineBytes;
+}
+
+// Whether every byte of b outside the n bytes at out still holds the 0xCD of a new buffer.
+bool restUntouched(const Bytes& b, const uint8_t* out, size_t n) {
+    for (const uint8_t& byte : b.storage)
+        if ((&byte < out || &byte >= out + n) && byte != 0xCD) return false;
+    return true;
+}
 
 // Sum and sum of squares of one row in the kernels' order.
 void statsOracle(const std::vector<float>& x, size_t base, size_t n, float* s, float* q) {
@@ -92,7 +108,8 @@
 
 // One row handed over as its runs through several tiles gives, bit for bit,
 // the statistics and outputs the tile-wise kernels give over those tiles,
-// also when its outputs are streamed.
+// also when its outputs are streamed, at any position in a cache line and
+// without touching the bytes around them.
 TEST(NormLine, RunsMatchTileWiseKernels) {
     Rng rng;
     // The runs of 1, 8, 9, 16 and 33 put run ends both on and just past multiples of eight.
@@ -141,14 +158,20 @@
             EXPECT_EQ(bits(lqc), bits(qc));
             lineApplyF32(mode, mu, inv, line);
             for (size_t k = 0; k < lens.size(); ++k) EXPECT_EQ(got[k].storage, want[k].storage) << "run " << k;
-            // Streamed to outputs at any element offset, with later rows fetched.
-            for (size_t shift : {0, 4, 12}) {
-                std::vector<Bytes> sgot;
-                std::vector<uint8_t*> souts;
-                // The shifts are in bytes, 0, 1 and 3 floats, so 32 spare bytes leave room after
-                // the largest shift of 12.
-                for (size_t l : lens) sgot.emplace_back(l * 4 + 32);
-                for (Bytes& o : sgot) souts.push_back(o.data() + shift);
+            // Streamed to outputs at every byte offset in a cache line, with later rows fetched.
+            // The offsets count from a line start because data() is odd: whole floats from there
+            // never reach an address that an aligned non-temporal store accepts.
+            std::vector<Bytes> sgot;
+            std::vector<uint8_t*> souts(lens.size());
+            // Reaching the line start takes up to 63 bytes and the shift up to 63 more, so 192
+            // spare bytes leave at least 66 after the outputs.
+            for (size_t l : lens) sgot.emplace_back(l * 4 + 3 * kLineBytes);
+            for (size_t shift = 0; shift < kLineBytes; ++shift) {
+                // The buffers are reused, so the outputs of the previous shift are wiped first.
+                for (size_t k = 0; k < lens.size(); ++k) {
+                    sgot[k].storage.assign(sgot[k].storage.size(), 0xCD);
+                    souts[k] = lineStart(sgot[k]) + shift;
+                }
                 LineRuns streamed = line;
                 streamed.out = souts.data();
                 // The row stands in for its own later rows. Fetching them must leave the results
@@ -159,6 +182,8 @@
                 lineApplyF32(mode, mu, inv, streamed);
                 for (size_t k = 0; k < lens.size(); ++k)
                     ASSERT_EQ(std::memcmp(souts[k], want[k].data(), lens[k] * 4), 0) << "run " << k << " shift " << shift;
+                for (size_t k = 0; k < lens.size(); ++k)
+                    ASSERT_TRUE(restUntouched(sgot[k], souts[k], lens[k] * 4)) << "run " << k << " shift " << shift;
             }
         }
     }
